In ConsolePrintsValuesAndRefusesWhatItShould, what a console command should do is stated twice: its return value is checked where the command runs, and the line it logs sits in one long list at the end of the test. A reader has to pair commands with answers by position, and a mismatch in that list does not say which command caused it. Please restructure this test so that each command, its expected result and its expected log line are stated together, and a failure names the command. Everything the test checks today must still be checked just as strictly.

The test runs four console commands: `test.intvar`, `test.IntVar 6`, `test.NoSuchThing 1` and `test.ReadOnlyVar 2`. Each one has its own `EXPECT_TRUE` or `EXPECT_FALSE` on the value that `ExecuteConsoleCommand` returns. The text it logs is checked later, when `Capture.GetFormattedLines()` is compared with a list of four strings. The third string belongs to the third command only because both are third, and the declaration of `ReadOnly` stands between the commands as well.

That split has two costs. To add a command, one has to change two places and keep their order in step. And when the final comparison fails, it fails for the list as a whole: if `test.IntVar 6` logged a second line, the list would hold five strings instead of four, and nothing in the check would point at that command. The comments suffer too, since the remark about echoed names refers to "the first line" of a list that is far from the command it explains.

I want one row per command, holding the line to run, whether its name is recognised, and the single log line expected in answer. One loop then runs the rows. A helper function taking the same three values would also bring them together, but the body would still be a series of near-identical calls. A local `FCase` struct with a `Cases` array is enough here, because the four commands differ only in data, and `SCOPED_TRACE(Case.Line)` attaches the command to any failure inside the loop.

The strictness of the log check needs care. The present comparison covers the whole capture, which starts before `CVarTestInt->Set(5)` and before `ReadOnly` is registered, so it also proves that neither of them logs anything. If I created a new `FLogCapture` in each pass of the loop, that proof would be lost. I therefore keep the single `Capture` where it is, compare its full contents with a one-element array after each command, and then call `Clear()`. The first comparison still sees anything that the set or the registration logged, and an extra, missing or reordered line still fails.

Take `test.intvar` as an example. Today it must return true, and the first of the four strings must be `LogConsoleResponse: test.intvar = "5"      LastSetBy: Code`. In the new loop the first row holds the same two expectations, and the capture must contain exactly that one string when it is checked. For `test.NoSuchThing 1`, the result is still expected to be false and the answer is still `LogConsoleResponse: Command not recognized: test.NoSuchThing 1`, but now both are in the third row.

The rows are not independent, so their order matters. The first has to print the 5 that was set from code, and only then may the second replace it with 6, because the expected answer carries both the value and `LastSetBy: Code`. I say so in a comment above the array, since someone might otherwise sort the rows or put a new one first. `ReadOnly` must exist before the loop starts, as the last row addresses it by name. Registering it before the other commands doesn't affect them, because none of them uses `test.ReadOnlyVar`.

The check that `ReadOnly` still holds 1 stays outside the table, after the loop. It concerns the variable and not the console's answer, and a column for it would be empty in three of the four rows. The explanations move to what they explain: the echo of names as typed, the rank of the console above code, and the reason why a refused value still counts as a recognised command each stand above their own row.

No new test is needed, since this one keeps its name and its job. What it has to pin down is the same as before: four return values, four exact log lines in their order with nothing else logged, and the unchanged read-only value. `Clear()` is already part of `FLogCapture`, so the change needs nothing from outside this test.

@@ -67,28 +67,34 @@
 
 TEST(ConsoleVariable, ConsolePrintsValuesAndRefusesWhatItShould)
 {
+	struct FCase { const TCHAR* Line; bool bRecognized; const TCHAR* Answer; };
+	// The order matters: the first row prints the 5 that code sets below, and the second replaces it.
+	const FCase Cases[] = {
+		// Names are echoed as typed, which is why this answer is in lower case.
+		{TEXT("test.intvar"), true, TEXT("LogConsoleResponse: test.intvar = \"5\"      LastSetBy: Code")},
+		// The console ranks higher than code, so the 6 is accepted.
+		{TEXT("test.IntVar 6"), true, TEXT("LogConsoleResponse: test.IntVar = \"6\"")},
+		{TEXT("test.NoSuchThing 1"), false, TEXT("LogConsoleResponse: Command not recognized: test.NoSuchThing 1")},
+		// The command succeeds although the value is refused, because the name was recognised. Only
+		// the unknown name above returns false.
+		{TEXT("test.ReadOnlyVar 2"), true, TEXT("LogConsoleResponse: Error: test.ReadOnlyVar is read only!")},
+	};
 	FLogCapture Capture;
 	ResetSetBy(CVarTestInt.AsVariable());
-	// Set without a priority counts as code, as LastSetBy in the first log line shows. The console
-	// ranks higher, so the 6 below is accepted.
+	// Set without a priority counts as code, as LastSetBy in the first answer shows.
 	CVarTestInt->Set(5);
-	EXPECT_TRUE(HostEngine::ExecuteConsoleCommand(TEXT("test.intvar")));
-	EXPECT_TRUE(HostEngine::ExecuteConsoleCommand(TEXT("test.IntVar 6")));
-	EXPECT_FALSE(HostEngine::ExecuteConsoleCommand(TEXT("test.NoSuchThing 1")));
 
 	TAutoConsoleVariable<int32> ReadOnly(TEXT("test.ReadOnlyVar"), 1, TEXT("Fixed."), ECVF_ReadOnly);
-	// The command succeeds although the value is refused, because the name was recognised. Only
-	// the unknown name above returns false.
-	EXPECT_TRUE(HostEngine::ExecuteConsoleCommand(TEXT("test.ReadOnlyVar 2")));
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Line);
+		EXPECT_EQ(HostEngine::ExecuteConsoleCommand(Case.Line), Case.bRecognized);
+		// The answer must be the only line. In the first pass this also shows that the set and the
+		// registration above logged nothing.
+		EXPECT_EQ(Capture.GetFormattedLines(), TArray<FString>{Case.Answer});
+		Capture.Clear();
+	}
 	EXPECT_EQ(ReadOnly.GetValueOnGameThread(), 1);
-
-	// Names are echoed as typed, which is why the first line is in lower case.
-	EXPECT_EQ(Capture.GetFormattedLines(), (TArray<FString>{
-		TEXT("LogConsoleResponse: test.intvar = \"5\"      LastSetBy: Code"),
-		TEXT("LogConsoleResponse: test.IntVar = \"6\""),
-		TEXT("LogConsoleResponse: Command not recognized: test.NoSuchThing 1"),
-		TEXT("LogConsoleResponse: Error: test.ReadOnlyVar is read only!"),
-	}));
 }
 
 TEST(ConsoleVariable, LowerPrioritySettersAreIgnored)
